The identity tests say that the counter is kept in the database file and that a later connection goes on from it, but the step-by-step sequence runs in a single session, and no check opens the instance again. An engine that kept used-up values in the session's memory could pass most of it. I want the same sequence of steps checked with two sessions taking turns and with a new connection for each step. The counter should also be checked after the instance is closed and opened again, including for a file upgraded from the earlier version. The existing single-session checks must stay.

The long sequence in `kSteps` is the strongest statement this suite makes about identity values, and today it runs through one object: each batch goes to `run(*s_, batch)`, and `s_` is the fixture's own session. The expected error and value are therefore checked only from the point of view of the session that caused everything before them.

That leaves a specific kind of mistake open. A value used up by a rolled-back or failed insert has to survive the undoing of the insert itself, so an engine might remember it in the session and apply it on the next insert. Seen from `s_`, that looks correct. Seen from another session, the same value would be handed out again.

The next test is named `TheCounterIsSharedAndKeptInTheFile`, and its comment promises that a later connection goes on from the same counter. Its last check closes `other` and then inserts through `s_`, expecting 70. That shows a value used inside an abandoned transaction reaching a different session, which is useful, but `s_` is the fixture's session and not a connection made afterwards. The instance object also stays alive throughout, so the part of the name about the file is only partly proven.

The cheapest way to widen this is to keep the step table and its expectations as they are and let the caller decide which session runs each step. I turn the body of `NoValueIsHandedOutTwiceWhateverTheIncrementAndTheKeys` into a fixture member, `playSteps`, which takes a callable. The callable receives the step's position, counted from 0 on each table, and returns the session to use. The existing test keeps its name and passes a callable that returns `s_`, so what it checks today is still checked.

I prefer this to writing a second, shorter list of steps for two sessions. A second list would have to restate the expected values and could drift from the first, and I would have to guess which steps matter when the session changes. With one list, every rule written there is also a rule about sharing. A template parameter for the callable is enough, since it is only called inside the function and never stored.

One pair of steps does not survive a change of session as it stands. The insert of `{v40}` with X = -1 turns `IDENTITY_INSERT` on and ends its batch, and only the following step turns it off. That setting belongs to the session, so with two sessions in turn the first would keep it on while the second switched off something it had never switched on, and the first session's next ordinary insert would probably be refused.

I therefore move the `SET IDENTITY_INSERT T OFF` to the end of the batch that turns it on. The statements still run in the same order, and both expectations stay: 547 for the refused row, then value 33 for the row with X = 19. This relies on the batch going on after error 547, which the engine's header promises for statement-level errors. For a column with seed 10 and increment 5, the refused explicit value is 205 and the next row gets 170, both before and after this change.

For two sessions I let `s_` take the even positions and a second session the odd ones. The second session is connected at position 0, which comes after the table has been made, so each table gets a partner that has never dealt with an earlier table of the same name. The turns put several failures and the insert that follows them in different sessions, and the same happens with the final `TRUNCATE TABLE` and the numbering from the seed after it.

The other arrangement closes the previous session and connects a new one for each step. Nothing remembered by a session can help there; the counter has to be somewhere the next connection can read. This makes many short connections, which costs some run time, but each is local and does very little. If a connection fails, the callable returns a null pointer, so `playSteps` asserts on it before using it, and the test stops with a clear failure instead of a crash.

A new connection is still served by the same `Instance` object, and the engine keeps one object per folder in a process. To show that the file holds the counter, I need the object to go away. A small fixture helper, `reopen`, copies the settings, releases `s_` and then the instance, opens the same folder and connects `s_` to the named database. The copy has to come first, because `settings()` returns a reference into the object about to be released. A test must also close its other sessions beforehand, since one of them might keep the instance alive, and the helper's comment says so.

In the shared-counter test the values continue from 70 with an increment of -10. I delete the row that received 70 and connect anew: `IDENT_CURRENT('T')` must still be 70, although the table no longer holds that value. That connection then inserts inside a transaction and is closed, which uses up 60. After the instance is opened again, `IDENT_CURRENT('T')` must be 60 and the next row must get 50. An engine that rebuilt its counter from the remaining rows would have only the row numbered 90 to start from and would answer 90 and then 80.

The opposite direction needs a check too, because a counter that only ever moves forward would pass everything above in this test. After `TRUNCATE TABLE T` and another reopening, `IDENT_CURRENT('T')` must be the seed, 100, and the first row inserted must get 100 itself. This separates a table that was emptied and starts afresh from one whose counter last gave out its seed, which is a difference that has to be stored as well.

The file of the earlier version deserves the same treatment, since its counter is created by the upgrade. The present ending sees 35 for table A and -6 for a new row in B, but that last row is still in the table, so the upgrade's derivation from the rows and the stored counter agree about what follows. I delete that row, close the connection and open the instance again. B must then give -7, whereas a second derivation from its rows would give -6 again. A gives 40, one increment of 5 past 35, and the other two tables go on from their own last values, so the check also shows that reopening does not mix the counters up.

I keep the seeds and increments the sequence already uses, because the subject here is who asks and when, and new numbers would blur what a failure means. I also leave the temporary table alone: its counter belongs to the session that made it, so neither a second session nor a reopened instance has anything to find there. All the new expectations follow from rules the suite already states, and the engine itself needs no change for them.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(s) << err.message.toStdString();
     return s;
   }
+  // Closes the instance and opens its folder again, with s_ connected to
+  // `database`; the test closes its other sessions first.
+  void reopen(const QString& database) {
+    const sqlsrv::InstanceSettings st = instance_->settings();
+    s_.reset();
+    instance_.reset();
+    QString why;
+    instance_ = sqlsrv::Instance::open(st, &why);
+    ASSERT_TRUE(instance_) << why.toStdString();
+    s_ = connect(database);
+    ASSERT_TRUE(s_);
+  }
+  template <class Next>
+  void playSteps(Next next);
 };
 
 struct Shape {
@@ -103,8 +117,8 @@
      "INSERT INTO T (X) VALUES (18) SELECT ID FROM T WHERE X = 18",
      0, 32},
     // An explicit value that fails to go in uses nothing up and moves nothing.
-    {"SET IDENTITY_INSERT T ON INSERT INTO T (ID, X) VALUES ({v40}, -1)", 547, 0},
-    {"SET IDENTITY_INSERT T OFF INSERT INTO T (X) VALUES (19) SELECT ID FROM T WHERE X = 19", 0, 33},
+    {"SET IDENTITY_INSERT T ON INSERT INTO T (ID, X) VALUES ({v40}, -1) SET IDENTITY_INSERT T OFF", 547, 0},
+    {"INSERT INTO T (X) VALUES (19) SELECT ID FROM T WHERE X = 19", 0, 33},
     // A query's rows that fail at the first use its value up.
     {"INSERT INTO T (X) SELECT -1", 547, 0},
     // A TRUNCATE rolled back takes its new start back with it.
@@ -117,7 +131,11 @@
     {"INSERT INTO T (X) VALUES (23) SELECT ID FROM T WHERE X = 23", 0, 2},
 };
 
-TEST_F(Identity, NoValueIsHandedOutTwiceWhateverTheIncrementAndTheKeys) {
+// Runs kSteps on a new table T for every shape and counting, each step in the
+// session that next(step) returns; step counts from 0 on every table. No step
+// leaves a setting or a transaction open for the one after it.
+template <class Next>
+void Identity::playSteps(Next next) {
   ok(*s_, QStringLiteral("CREATE TABLE P (ID int PRIMARY KEY) INSERT INTO P VALUES (1)"));
   const QString rest = QStringLiteral(
       "N int NOT NULL DEFAULT 0, U int NULL UNIQUE, R int NULL REFERENCES P(ID), CHECK (X > 0)");
@@ -142,7 +160,9 @@
         for (QRegularExpressionMatch m = valueRef.match(batch); m.hasMatch(); m = valueRef.match(batch))
           batch.replace(m.capturedStart(), m.capturedLength(), QString::number(v(m.captured(1).toInt())));
         SCOPED_TRACE(batch.toStdString());
-        const Outcome o = run(*s_, batch);
+        Session* s = next(&st - kSteps);
+        ASSERT_TRUE(s);
+        const Outcome o = run(*s, batch);
         EXPECT_EQ(o.error, st.error);
         if (st.handedOut) {
           EXPECT_EQ(o.value, QString::number(v(st.handedOut)));
@@ -152,7 +172,33 @@
   }
 }
 
-// Another session and a later connection go on from the same counter.
+TEST_F(Identity, NoValueIsHandedOutTwiceWhateverTheIncrementAndTheKeys) {
+  playSteps([this](qsizetype) { return s_.get(); });
+}
+
+// The same steps taken in turn by two sessions: what one of them uses up or
+// starts again, the other finds so.
+TEST_F(Identity, TwoSessionsInTurnNeverHandOutAValueTwice) {
+  std::unique_ptr<Session> other;
+  playSteps([&](qsizetype step) {
+    if (step == 0) other = connect(QStringLiteral("IDENT"));
+    return step % 2 ? other.get() : s_.get();
+  });
+}
+
+// ... and by a new connection each, the one before it closed: nothing a
+// session remembers can stand in for the counter.
+TEST_F(Identity, AConnectionMadeForEachStepGoesOnFromTheOneBefore) {
+  std::unique_ptr<Session> current;
+  playSteps([&](qsizetype) {
+    current.reset();
+    current = connect(QStringLiteral("IDENT"));
+    return current.get();
+  });
+}
+
+// Another session, a later connection and the instance opened again go on
+// from the same counter.
 TEST_F(Identity, TheCounterIsSharedAndKeptInTheFile) {
   ok(*s_, QStringLiteral("CREATE TABLE T (ID int IDENTITY(100,-10), X int)"));
   auto other = connect(QStringLiteral("IDENT"));
@@ -165,6 +211,23 @@
   other.reset();
   EXPECT_EQ(run(*s_, QStringLiteral("INSERT INTO T (X) VALUES (4) SELECT ID FROM T WHERE X = 4")).value,
             QStringLiteral("70"));
+  // A later connection finds the value of a row deleted before it came.
+  EXPECT_EQ(run(*s_, QStringLiteral("DELETE FROM T WHERE X = 4")).error, 0);
+  auto later = connect(QStringLiteral("IDENT"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(run(*later, QStringLiteral("SELECT IDENT_CURRENT('T')")).value, QStringLiteral("70"));
+  EXPECT_EQ(run(*later, QStringLiteral("BEGIN TRAN INSERT INTO T (X) VALUES (5)")).error, 0);
+  later.reset();
+  // So does the instance opened again, though no row holds the value.
+  ASSERT_NO_FATAL_FAILURE(reopen(QStringLiteral("IDENT")));
+  EXPECT_EQ(run(*s_, QStringLiteral("SELECT IDENT_CURRENT('T')")).value, QStringLiteral("60"));
+  EXPECT_EQ(run(*s_, QStringLiteral("INSERT INTO T (X) VALUES (6) SELECT ID FROM T WHERE X = 6")).value,
+            QStringLiteral("50"));
+  // The new start a TRUNCATE gives is kept as well.
+  EXPECT_EQ(run(*s_, QStringLiteral("TRUNCATE TABLE T")).error, 0);
+  ASSERT_NO_FATAL_FAILURE(reopen(QStringLiteral("IDENT")));
+  EXPECT_EQ(run(*s_, QStringLiteral("SELECT IDENT_CURRENT('T')")).value, QStringLiteral("100"));
+  EXPECT_EQ(run(*s_, QStringLiteral("INSERT INTO T (X) VALUES (7) SELECT ID FROM T")).value, QStringLiteral("100"));
 }
 
 // A temporary table's identity counts in the session as a table's does.
@@ -245,6 +308,21 @@
   EXPECT_EQ(run(*again, QStringLiteral("SELECT IDENT_CURRENT('A')")).value, QStringLiteral("35"));
   EXPECT_EQ(run(*again, QStringLiteral("INSERT INTO B (X) VALUES (6) SELECT ID FROM B WHERE X = 6")).value,
             QStringLiteral("-6"));
+  // With B's newest row deleted and the instance opened again, the tables go
+  // on from their counters, not from what they hold.
+  EXPECT_EQ(run(*again, QStringLiteral("DELETE FROM B WHERE X = 6")).error, 0);
+  again.reset();
+  ASSERT_NO_FATAL_FAILURE(reopen(QStringLiteral("OLDF")));
+  const Case reopened[] = {
+      {"INSERT INTO B (X) VALUES (7) SELECT ID FROM B WHERE X = 7", "-7"},
+      {"INSERT INTO A (X) VALUES (7) SELECT ID FROM A WHERE X = 7", "40"},
+      {"INSERT INTO C (X) VALUES (4) SELECT ID FROM C WHERE X = 4", "4"},
+      {"SELECT IDENT_CURRENT('E')", "7"},
+  };
+  for (const Case& c : reopened) {
+    SCOPED_TRACE(c.batch);
+    EXPECT_EQ(run(*s_, QString::fromLatin1(c.batch)).value, QString::fromLatin1(c.shown));
+  }
 }
 
 }  // namespace
